The table test for the external applications page ignores whether the preferences dialog accepted its pages on OK. If it refuses, nothing is written, so a row that expects unchanged definitions still passes and the window is left open. A refused OK should fail the test clearly and still be cleaned up.

`Accept()` calls `m_tabs->AcceptPages()`, drops the result, pumps the messages and sets `m_tabs` to null. `AcceptPages()` returns TRUE when the dialog closed. When a page has entries that are not valid, it selects that page, writes nothing and leaves the dialog open. The helper treats both outcomes alike, so a commit that never happened looks like one that went through.

This matters most for a row whose `expected` function is null, where `after` is simply `before`. Suppose the owner starts with one definition, "Board", and the input is meant to leave it alone. If `AcceptPages()` returns FALSE, the owner still has just "Board", and `EXPECT_EQ(DefsOf(m_owner.m_externalApps), after)` passes although OK did nothing. With the result asserted, the same row fails at the commit. If a row adds "Board" to an empty owner, a refusal already fails today, but only as a difference between an empty list and one definition, which says nothing about the cause. When `AcceptPages()` returns TRUE, both rows reach the same comparisons as they do now.

I assert inside `Accept()` because that is where `m_tabs` is given up. A fatal assertion returns before the pointer is set to null, so it still refers to the open dialog, and `TearDown()` can probably destroy the window as it does for tests that never commit. A non-fatal `EXPECT_TRUE` would report the refusal but still drop the pointer and leave the window behind. Returning a `bool` would also work, but a later caller could ignore it just as easily as the result is ignored now.

A fatal assertion in a helper only leaves the helper, so the table test also has to stop. Otherwise it would go on to compare definitions that were never committed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. No new row is needed, because every row that gets as far as the commit now checks that it succeeded. The existing rows should keep passing, since an input that is refused or cancelled in its own dialog should leave the page with valid entries.

@@ -154,12 +154,15 @@
     m_desktop->Pump();
     return m_page->m_hWnd;
   }
-  // OK of the preferences: the page commits.
+  // OK of the preferences: the page commits. A refusal is a fatal failure, so the call belongs in
+  // ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   void Accept() {
+    // When a page is refused, nothing is written and the dialog stays open. The assertion then
+    // leaves with m_tabs still set, so that TearDown() destroys the window.
+    ASSERT_TRUE(m_tabs->AcceptPages()) << "the preferences refused OK, nothing was committed";
+    m_desktop->Pump();
     // Once the pages are accepted the pointer is dropped, so TearDown() does not reach for the
     // dialog again. Checks after this look at the owner and the registry, not at m_page.
-    m_tabs->AcceptPages();
-    m_desktop->Pump();
     m_tabs = nullptr;
   }
   // Selects with a real click, so the list sends its own selection notice and the page updates its
@@ -265,7 +268,9 @@
     // letter, spelling and line breaks included.
     EXPECT_EQ(s_boxes.back(), c.message);
   }
-  Accept();
+  // A refused OK writes nothing, which is also what a row without changes expects. The checks
+  // below therefore mean something only once the commit has gone through.
+  ASSERT_NO_FATAL_FAILURE(Accept());
   const std::vector<Def> after = c.expected ? c.expected(self) : before;
   EXPECT_EQ(DefsOf(m_owner.m_externalApps), after);
   if (c.written) {
